The open dialog is placed from the full monitor rectangle and its current size, without regard to the taskbar. A dialog larger than the monitor therefore starts above and left of the screen, with its title bar out of reach, and a tall one can end up behind the taskbar. Place the dialog within the monitor's work area, and reduce it when it is too large for that area. A dialog that already fits should open at the same position and size as today.

The hook place_dialog computes the position from monitor.rcMonitor alone. It halves the horizontal spare room, takes a third of the vertical spare room, and calls SetWindowPos with SWP_NOSIZE. That works while the dialog is smaller than the monitor. When it is larger, the spare room is negative, so the offsets become negative too and the dialog starts outside the monitor. Nothing consults monitor.rcWork, although GetMonitorInfoW has already filled it in, so the taskbar is ignored as well.

An oversized dialog is a realistic case because choose sets OFN_ENABLESIZING, so the user can stretch the dialog. Windows probably reuses the last size within the same process. Someone who enlarges the dialog on a big monitor and then moves the form to a laptop screen would then meet the problem the next time the dialog opens.

Take a monitor of 1366 by 768 at the origin with a 40-pixel taskbar at the bottom, and a dialog of 1400 by 900. The present arithmetic gives left as -34 / 2, which is -17, and top as -132 / 3, which is -44, so the title bar is above the screen. With the new calculation the size becomes 1366 by 728 and the position becomes 0, 0. A dialog of 960 by 600 on the same monitor gets left 203 and top 56 both today and afterwards, because its bottom edge at 656 is still above the taskbar.

The simplest alternative is to replace rcMonitor with rcWork in the existing formulas. I decide against it because it would shift a dialog that already fits whenever a taskbar is present, and it would still give negative offsets for an oversized one. Instead I keep the monitor as the basis for centring and for the third of the way down, and then clamp the result to the work area. Both axes need the same steps and differ only in their divisor, so one helper, fit, handles an axis and a small Span carries its start and length.

The order inside fit matters. The length is limited to the work area first, so the upper bound passed to std::clamp is never below the lower one. If the dialog is at least as long as the work area, the two bounds coincide and the start is exactly the edge of the work area. This also covers a dialog that enforces a minimum size and refuses to shrink fully: its top left corner is still in the work area, so the title bar can be reached. Monitors left of or above the primary one have negative coordinates, and these work because every start is relative to the rectangle's own edge.

A taskbar at the top shows the case where moving is enough. With a work area from 40 to 768 and a dialog 720 pixels high, today's top is 48 / 3, which is 16, and the title bar is partly covered. Clamping raises that to 40 and the height stays at 720. I pass SWP_NOSIZE whenever both lengths are unchanged, so that a dialog that fits is only moved, as it is now. I use LONG throughout the helper because RECT uses it, which avoids mixed types in std::clamp and narrowing in the braced initialisers.

The change stays inside the hook, so callers still get a path or nullopt from choose under the same conditions. A test should pin down four placements: a dialog that fits, one larger than the monitor on both axes, one that only needs to move clear of a top taskbar, and one on a monitor with negative coordinates. The first should match the present formulas exactly, and the others should lie within the work area unless the dialog itself refuses the smaller size.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "form_texts.h"
@@ -9,8 +10,23 @@
 namespace qel::window {
 namespace {
 
+// One axis of a rectangle on the screen.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Fits the dialog along one axis. One part in `share` of the monitor's spare
+// room goes before it; it is then moved, and cut down if need be, to stay
+// inside the work area, clear of the taskbar.
+Span fit(LONG length, LONG share, const Span& monitor, const Span& work) {
+    const LONG fitted = length < work.length ? length : work.length;
+    const LONG start = monitor.start + (monitor.length - fitted) / share;
+    return {std::clamp(start, work.start, work.start + work.length - fitted), fitted};
+}
+
 // Places the dialog on the monitor of the active window: centred across,
-// a third of the way down.
+// a third of the way down, as far as the work area allows.
 UINT_PTR CALLBACK place_dialog(HWND hook, UINT message, WPARAM, LPARAM lparam) {
     if (message != WM_NOTIFY) return 0;
     const auto* note = reinterpret_cast<const OFNOTIFYW*>(lparam);
@@ -25,9 +41,17 @@
         !GetWindowRect(dialog, &box))
         return 0;
     const RECT& m = monitor.rcMonitor;
-    const int left = m.left + ((m.right - m.left) - (box.right - box.left)) / 2;
-    const int top = m.top + ((m.bottom - m.top) - (box.bottom - box.top)) / 3;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const Span across =
+        fit(width, 2, {m.left, m.right - m.left}, {work.left, work.right - work.left});
+    const Span down =
+        fit(height, 3, {m.top, m.bottom - m.top}, {work.top, work.bottom - work.top});
+    // A dialog that fits is only moved.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (across.length == width && down.length == height) flags |= SWP_NOSIZE;
+    SetWindowPos(dialog, nullptr, across.start, down.start, across.length, down.length, flags);
     return 0;
 }
 
@@ -49,6 +73,8 @@
     // alone: the conversion always writes beside the program.
     ofn.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
+    // A dialog the user may resize can outgrow a smaller monitor: the hook
+    // fits it to the work area each time it opens.
     ofn.lpfnHook = place_dialog;
     // Cancelled, or failed: a typed name longer than the box holds fails
     // with FNERR_BUFFERTOOSMALL and is not confirmed either.
